Asking the user for a new name should leave the project alone until there is a new name. Today a wave or program is missing from its project's list for as long as its name dialog is up, and it is linked in again even after Cancel. Pressing OK on an untouched composition or sequence name also re-sorts the object and announces a rename. Renaming a wave leaves the patches that play it in their old order. All four name dialogs should keep the object listed, act only on a changed name (a change of case counts), and re-sort a renamed wave's patches too.

The four name dialogs do the same job in two different orders. `CompositionNameDialog` and `EditSequenceName` ask first and touch the project's list only after `AskName` returns true. `WaveNameDialog` and `ProgramNameDialog` call `UnlinkWave` or `UnlinkProgram` first, then run the modal dialog, and link the object again afterwards. I want one order for all four: ask, compare, then rename.

Unlinking before the dialog is the most serious part. While the user is typing, the wave has no place in its project's list, so any window that redraws from that list in the meantime shows one wave too few. The wave manager window passes `cell.top` and `cell.left`, so that the field opens over the name in the list. If the rows behind the field are redrawn during the dialog, they probably close up, and the field then covers a different wave's row.

Cancel has a cost as well. `WaveNameDialog` ignores the result of `AskName` and always calls `LinkWave`, so a cancelled dialog still goes through an unlink and a link. The declaration of `WaveListStamp` says that its count moves whenever a wave is linked or unlinked, so a view that keeps its own table of the waves has to rebuild it although nothing is different. `ProgramNameDialog` has the same shape, with `LinkProgram` after a cancelled dialog.

The composition and sequence dialogs handle Cancel properly, but not an OK on an unchanged name. `AskName` returns true for any OK, so the object is unlinked, linked and announced with `kRenameNotice`. `LinkComposition` is documented to keep equal names in arrival order, so linking again is not neutral when there are namesakes. For sequences it matters more, because `LinkSequence` numbers namesakes and that number is part of the displayed name.

Take two compositions both called "Intro", with A listed before B. The user opens the dialog on A and presses OK without typing. Under the present lines A leaves the list and arrives again after B, so the order becomes B, A, and a rename notice goes out for a name that is still "Intro". Under the new lines the text in the field equals `object->name`, the function returns, the order stays A, B, and no notice is sent.

The wave dialog also misses something after a real rename. It changes `wave->name` and re-sorts only the wave. The model already declares `RenameWave`, which gives the wave its new name and re-sorts both the wave and every patch that plays it. Suppose "Kick" becomes "Snare" and a patch plays that wave. Today the wave moves to its place under "Snare" while the patch keeps the place it had under "Kick". Going through `RenameWave` moves both. `RenameProgram` is the matching function for programs: it unlinks, renames and links again.

That suggests the structure. One function template, `RunNameDialog`, holds the common course: the check for a missing object or owner, the local copy of the name, the dialog, the comparison, and finally a call of a rename function. Its parameter has the signature of `RenameWave` and `RenameProgram`, an object pointer and a `const char*`, so these two can be passed directly. For compositions and sequences I put two small functions of the same signature in the unnamed namespace, and they hold the steps that the dialogs perform themselves today.

The smaller alternative would be to keep `AskName` and only move the unlink calls below it in the wave and program dialogs. `AskName` writes the new name straight into the buffer it is given, though, so the object would carry its new name while still linked in its old place. Of the two dialogs that ask first, only `EditSequenceName` avoids that now, by means of a second local copy. Handing the typed text to a rename function removes the need for that second copy and gives compositions the same protection. It also leaves the unchanged-name test in a single place instead of four.

Inside the two local rename functions the order of the steps matters. The owner is read before the unlink, because a sequence's owner is documented as null while it is unlinked and I do not want to rely on a composition behaving differently. Then the object is unlinked under its old name, renamed, and linked under the new one. `NotifyObjectChange` comes last, so a window that reacts to it finds the list in order. The composition's name is still written with `StrCopy` and `kNameLength`, and the sequence's name with `SetObjectName`, as they are now.

The comparison must be case-sensitive. Turning "bass" into "Bass" is a deliberate rename, and a case-folded comparison would discard it silently. `StrEqual` takes a case flag where a non-zero value means case-sensitive and callers pass -1, so I give that value a name, `kNameCaseFlag`, beside the name length. Both sides of the comparison fit: the copy is limited to 15 characters by `kNameLength`, and the name arrays of all four object types hold 16 bytes.

An emptied field remains a valid answer. If the user clears "Intro" and presses OK, the text differs from the present name, so the rename goes ahead with an empty name, which the dialogs also accept today. Whether empty names should be refused is a separate decision, and I leave it out of this work. A null object, or one without an owner, still gets no dialog at all.

The public signatures stay as they are, including the default coordinates of `WaveNameDialog`, so the callers in the patch editor, the program editor and the wave manager need no change. The `label` parameter of `AskName` disappears with that function. All four dialogs pass null for it, and `RunNameDialog` passes null on to `EditTextInDialogAt`, so the field remains untitled. The titles stay the same too.

One consequence deserves a check: a wave or program can now be reached through its list while its own dialog is up. Compositions and sequences are already in that situation today, and the dialog is modal, so I expect no trouble. I also still have to check whether `RenameWave` and `RenameProgram` tell open windows about the rename. The present wave and program dialogs send no notice themselves, so I add none here and would treat that as a matter for the model functions.

A test should pin down the list during and after the dialog. For waves and programs it should see the object still linked while the field is open, and after Cancel find the order unchanged between two namesakes. For compositions and sequences, OK on an untouched name should send no notice and leave the order and the duplicate numbers alone, while a change from "bass" to "Bass" should send exactly one `kRenameNotice`. A last case should rename a wave that a patch plays and check that both stand in their new places.

@@ -25,6 +25,8 @@
 // get it, and it stays well inside the 256 bytes of a NameBuffer.
 constexpr int kNameLength = 15;
 using NameBuffer = std::array<char, 256>;
+// Case counts when an old and a new name are compared: "bass" turned into "Bass" is a new name.
+constexpr std::int32_t kNameCaseFlag = -1;
 
 // A new object's name: a random one when names are made up, else empty.
 NameBuffer StartingName(const char* given) {
@@ -39,16 +41,23 @@
   return name;
 }
 
-// The dialog of one name field (at the screen point y, x, or -1 where
-// dialogs go); true after OK with the name in `name`.
-bool AskName(const char* title, const char* label, char* name, std::int32_t y = -1, std::int32_t x = -1) {
-  // The field edits this copy, so after Cancel the caller's name is still the old one; it is
-  // written only once the dialog has returned true.
+// The course of all four name dialogs: one untitled field with the object's name, at the screen
+// point (y, x), or with -1 where dialogs go. `rename` gives the object the new name and re-sorts
+// it; it is called only after OK with a name that differs from the present one. An object without
+// an owner is in no list, so there is nothing to sort it into and no dialog.
+template <typename Object>
+void RunNameDialog(const char* title, Object* object, void (*rename)(Object* object, const char* name),
+                   std::int32_t y = -1, std::int32_t x = -1) {
+  if (object == nullptr || object->owner == nullptr) return;
+  // The field edits this copy, so the object stays in its list under its old name while the dialog
+  // is up, and Cancel has nothing to put back.
   NameBuffer text{};
-  StrCopy(name, text.data(), kNameLength);
-  if (!EditTextInDialogAt(title, label, text.data(), kNameLength, y, x)) return false;
-  StrCopy(text.data(), name, kNameLength);
-  return true;
+  StrCopy(object->name, text.data(), kNameLength);
+  if (!EditTextInDialogAt(title, nullptr, text.data(), kNameLength, y, x)) return;
+  // Linking again under the same name could still move the object behind its namesakes, so an
+  // unchanged name ends here.
+  if (StrEqual(text.data(), object->name, kNameCaseFlag)) return;
+  rename(object, text.data());
 }
 
 // Loop or Song, kept from one use of the dialog to the next.
@@ -56,6 +65,26 @@
 // Rows of equal width, because the list field gets the table as a block with the row size beside
 // it. The row index is what newCompositionKind holds: 0 for Loop, 1 for Song.
 constexpr char kCompositionKinds[][8] = {"Loop", "Song"};
+
+// The renaming of a linked composition and of a linked sequence, for RunNameDialog. The owner is
+// read before unlinking, so linking back does not depend on what the unlink leaves in the object.
+// The name changes while the object is in no list, and the notice goes out last, when the list is
+// in order again.
+void GiveCompositionName(Composition* composition, const char* name) {
+  Project* project = composition->owner;
+  UnlinkComposition(composition);
+  StrCopy(name, composition->name, kNameLength);
+  LinkComposition(project, composition);
+  NotifyObjectChange(project, kRenameNotice, kCompositionCode, composition);
+}
+
+void GiveSequenceName(Sequence* sequence, const char* name) {
+  Project* project = sequence->owner;
+  UnlinkSequence(sequence);
+  SetObjectName(sequence->name, name);
+  LinkSequence(project, sequence);
+  NotifyObjectChange(project, kRenameNotice, kSequenceCode, sequence);
+}
 
 }  // namespace
 
@@ -116,52 +145,24 @@
   return NewProgram(project, text.data());
 }
 
-// Does nothing for a composition without an owner, as there is no list to sort it into. The owner
-// is read before unlinking, so linking back does not depend on what the unlink leaves in the
-// composition. The notice goes out last, when the list is in order again.
 void CompositionNameDialog(Composition* composition) {
-  if (composition == nullptr || composition->owner == nullptr) return;
-  Project* project = composition->owner;
-  if (!AskName("Composition Name", nullptr, composition->name)) return;
-  UnlinkComposition(composition);
-  LinkComposition(project, composition);
-  NotifyObjectChange(project, kRenameNotice, kCompositionCode, composition);
+  RunNameDialog("Composition Name", composition, GiveCompositionName);
 }
 
-// The name is edited in a local copy, so the sequence stays linked under its old name while the
-// dialog is up; Cancel then leaves both the list and the name as they were.
+// An unchanged name also keeps the sequence's duplicate number, which is part of the name shown.
 void EditSequenceName(Sequence* sequence) {
-  if (sequence == nullptr || sequence->owner == nullptr) return;
-  Project* project = sequence->owner;
-  char name[kObjectNameSize] = {};
-  StrCopy(sequence->name, name, kNameLength);
-  if (!AskName("Sequence Name", nullptr, name)) return;
-  UnlinkSequence(sequence);
-  SetObjectName(sequence->name, name);
-  LinkSequence(project, sequence);
-  NotifyObjectChange(project, kRenameNotice, kSequenceCode, sequence);
+  RunNameDialog("Sequence Name", sequence, GiveSequenceName);
 }
 
 void WaveNameDialog(Wave* wave, std::int32_t y, std::int32_t x) {
-  if (wave == nullptr || wave->owner == nullptr) return;
-  Project* project = wave->owner;
-  // Unlinked while the name may change, and linked again (re-sorted) also
-  // after Cancel.
-  UnlinkWave(wave);
-  // The answer is not needed: AskName leaves the name alone after Cancel, and the wave has to be
-  // linked again either way.
-  AskName("Wave Name", nullptr, wave->name, y, x);
-  LinkWave(project, wave);
+  // The field may lie over the wave's own row in a list, so the wave must stay listed while it is
+  // open. RenameWave re-sorts the patches that play the wave as well as the wave itself.
+  RunNameDialog("Wave Name", wave, RenameWave, y, x);
 }
 
 void ProgramNameDialog(Program* program) {
-  if (program == nullptr || program->owner == nullptr) return;
-  Project* project = program->owner;
-  // Out of the list while the name may change. There must be no return between here and
-  // LinkProgram, or the program would be missing from its project.
-  UnlinkProgram(program);
-  AskName("Program Name", nullptr, program->name);
-  LinkProgram(project, program);
+  // RenameProgram takes the program out of its list only for the renaming itself.
+  RunNameDialog("Program Name", program, RenameProgram);
 }
 
 }  // namespace velto
